When a class dictionary that the super() lookup walks holds a key that is not a plain str, the walk can run that key's `__eq__`. If the walk then gives up, the proxy looks the name up again, so the comparison runs twice. An exception raised by the first run is thrown away, and the program may never see it.

The walk should leave types with such keys to the proxy before it looks anything up, so that it never runs a comparison of its own. Which method gets called must stay the same, and types with ordinary class dictionaries should keep the direct call.

`find_super_function` is a shortcut. It walks the MRO after the defining class and returns 0 when only the proxy can tell, and its callers then make the proxy and read the attribute from it. That fallback is harmless only if the walk has had no effects by the time it returns 0. Today this does not hold. The loop computes `guarded` from `compat::dict_keys_are_str`, but it calls `compat::dict_get_known_hash` whatever the answer is. A dictionary with a key of another type is therefore still searched, and the search may call that key's `__eq__`.

The clearest case is the block after the lookup. If a comparison fails, the walk calls `PyErr_Clear` and returns 0, on the grounds that the proxy's lookup repeats the failure. That assumes an `__eq__` that raises once will raise again. Nothing obliges user code to do so, because a comparison may depend on a counter, a lazy import or some outside state.

Take a hierarchy whose MRO is T, Base, Transformer, object, where T is the defining class. Base has no `fit`, but its dictionary holds a key object with the same hash as "fit", whose `__eq__` raises ValueError on its first call and returns False afterwards. Under the present lines the walk looks in Base, the comparison raises, the error is cleared and 0 comes back. The proxy then compares a second time, gets False and moves on to Transformer, so the ValueError has vanished. Under the new lines the walk sees that Base has such a key and returns 0 before it looks anything up. The first comparison of the super() lookup is then the proxy's own, and the ValueError is handled however that Python version's proxy handles it.

No exception is needed for the comparison to be repeated. If `__eq__` simply returns False and the walk later reaches a class without `Py_TPFLAGS_HEAPTYPE`, or an attribute that `binds_as_function` rejects, it returns 0 and the proxy repeats the comparison. Propagating the pending exception from the walk would therefore fix only half of the problem. It would also make the walk choose how a failed comparison is reported, which the present comment deliberately leaves to each version's proxy.

The other obvious place for the test is inside the loop, just before each lookup. That would be enough for the walk itself, but `site.type.begin(type, name)` runs earlier and is given the same name. It probably performs a type lookup of its own to obtain a version tag, and on older versions such a lookup can run comparisons too. I prefer to ask the question once, for the whole MRO, before `begin`. `lookups_run_no_code` does this and returns false at the first heap class with a key that is not an exact str.

This choice has a price. With an MRO of Sub, T, Transformer, object, where Sub's dictionary holds the integer key 1, the present walk starts after T and never looks at Sub, so the key does not matter. Under the new lines the same type goes to the proxy on every call. The same method is found, only by the slower route, and I accept that because such class dictionaries are rare. A type with only str keys pays for one extra pass over its MRO, and only when the site does not already hold the answer.

Two details need care inside the new test. Up to 3.10, the first call of `dict_keys_are_str` in the process builds a small probe dictionary. That allocation can start a garbage collection, and a finalizer could then replace the type's MRO. So the test holds its own reference to the tuple and ends by checking that `type->tp_mro` is still that tuple. Types without the heap flag are skipped, because from 3.12 their dictionary may not be in `tp_dict` at all.

Once the test has passed, the rest becomes simpler. The walk runs no code, so a borrowed MRO is enough, and the test has already ruled out a null one. The loop no longer has to adjust `guarded`. A null from the lookup can only mean that the name is absent, so the `PyErr_Occurred` branch has nothing left to catch.

A test should count the `__eq__` calls made during one super() call on the hierarchy with the odd key in Base, and compare the count and the outcome with an ordinary Python class that calls `super().fit` on the same bases. A second case should put the odd key in a subclass of T and check that the same base method still runs. A third, with plain dictionaries, should confirm that repeated calls still reach the base method.

@@ -5,6 +5,24 @@
 
 namespace swapping {
 namespace {
+
+// Whether looking a str up along the MRO of `type` runs no code. A key that is
+// not an exact str may have an __eq__ of its own, which a lookup may call.
+bool lookups_run_no_code(PyTypeObject* type) {
+    // Held: the first test of a dictionary's keys may make an object, and a
+    // garbage collection started by that may run code that replaces the MRO.
+    Ref mro = Ref::borrow(type->tp_mro);
+    if (!mro) return false;
+    Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        auto base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        // A built-in type's dictionary, which from 3.12 may not be in tp_dict, is
+        // filled from C with str keys.
+        if (!(base->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;
+        if (!compat::dict_keys_are_str(base->tp_dict)) return false;
+    }
+    return type->tp_mro == mro.get();
+}
 
 // Calling such an attribute with self in front is exactly calling the bound
 // method the proxy's descriptor call makes of it.
@@ -38,23 +56,25 @@
         function = Ref::borrow(site.function);
         return 1;
     }
+    // Asked before any lookup: a comparison run here would run once more when the
+    // proxy is asked, and what it raised here would be lost.
+    if (!lookups_run_no_code(type)) return 0;
     bool guarded = site.type.begin(type, name);
-    // The proxy's own lookup holds the MRO too: a dictionary lookup may run code
-    // that replaces it.
-    Ref mro = Ref::borrow(type->tp_mro);
-    if (!mro) return 0;
-    Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    // Borrowed, and not null after the test above: the walk runs no code that
+    // could replace the MRO.
+    PyObject* mro = type->tp_mro;
+    Py_ssize_t n = PyTuple_GET_SIZE(mro);
     // Finding the class in the MRO is also the proxy's instance test. When the
     // class comes last, the proxy answers from its own attributes.
     Py_ssize_t i = 0;
-    while (i < n - 1 && PyTuple_GET_ITEM(mro.get(), i) != cls) ++i;
+    while (i < n - 1 && PyTuple_GET_ITEM(mro, i) != cls) ++i;
     if (i >= n - 1) return 0;
     for (++i; i < n; ++i) {
-        auto base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        auto base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
         // From 3.12 a built-in type's dictionary may be held per interpreter
         // rather than in tp_dict; the walk only reads classes made by `class`.
         if (!(base->tp_flags & Py_TPFLAGS_HEAPTYPE)) return 0;
-        guarded = guarded && compat::dict_keys_are_str(base->tp_dict);
+        // Among str keys no comparison can fail, so null means absent.
         PyObject* found = compat::dict_get_known_hash(base->tp_dict, name);
         if (found) {
             if (!binds_as_function(found)) return 0;
@@ -65,12 +85,6 @@
             }
             return 1;
         }
-        // A failed comparison inside the lookup: the proxy's own lookup repeats it
-        // and reports it as its version does.
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return 0;
-        }
     }
     return 0;
 }
